The concurrent saves stress test spells out the same conventions in several places: the number that identifies a save, the name of each workstation's log, the symbol prefix of the shared assets, and the way a record's writer is read from its stamp. The writing processes and the final checks agree only because these copies happen to match, and the checks are hard to follow among the bookkeeping. State each of these conventions once, and make the shared save and the last-writer check easier to read. The assets, saved values, exit statuses and checks must stay as they are.

This test has two halves that must agree. The child processes write assets and keep a log of their shared saves, and the parent then reads the journal and the logs and compares them with a freshly loaded register. The halves are tied together by small conventions, and today those conventions are written out wherever they are needed. I want each one to have a single definition, without changing what is saved or what is checked.

The clearest case is the expression `station * 100000 + i`. It appears in `ownAsset` for `Nazw` and again for `CeZa`, then in `workstation` for the price of the shared asset, and once more in the log line. The last two matter most, because the final check compares the stored price with the logged number. If someone changed one of them and not the other, the test would fail and look like a lost save, although the journal would be fine.

The other copies are smaller but of the same sort. The prefix `WSPOLNY-` is built in `sharedSymbol` and typed again in the scan callback. The log's name is assembled once for the child and once for the reader. The callback also takes `writer[2]` from the stamp twice, first as a character to count changes of writer, and then again with `'0'` subtracted to get a station number.

I give the save number a function, `saveNumber`, and let `ownAsset` and the shared save both use it. In `workstation` the result goes into one local, `value`, which is passed to the save and then written to the log. The stored price and the logged price therefore come from the same variable. The log name becomes `logFile`, and the prefix becomes the constant `kSharedPrefix` next to the other settings of the test.

Take station 3 with `i` equal to 9. The present code saves an own asset named `Zestaw 300009` with price 300009.25, then picks `WSPOLNY-0`, stores 300009 as its price and logs `WSPOLNY-0 300009`. With the new code `saveNumber(3, 9)` returns 300009, the own asset still adds `0.25L` to it, and both the shared price and the log line take 300009 from `value`. The results are identical.

The shared save itself moves into `saveShared`. It is a self-contained step: look the symbol up, copy the current record or start from the empty one, change three fields and save. It returns the `Status` of `saveAsset`, so `workstation` still decides on the exit code, and a refused shared save still ends the child with 3. I do not want the helper to return exit codes, because then their meaning would be spread over two functions.

One detail in that step has to survive the move. `loaded` is a copy of the record, not a reference to it. `saveAsset` reads what others appended before it compares, so the register's own record can change during the call, whereas the comparison needs the state from before the edit. `saveShared` therefore keeps `const AssetRecord loaded` by value and derives `edited` from it.

For the writer I add `writerStation`, which returns the last character of the identifier as a number. The identifier holds the three characters after the dot of the workstation suffix, so station 3 stamps `003` and the function gives 3. One digit is enough while `kWorkstations` is 8, and the comment on the function says so. Parsing all three digits would be more general, but this test has no station that needs it.

Using the station number for the change counter needs a look at its starting value. Today `lastRecordWriter` starts as the character with code 0, which no digit equals, so the first record counts as a change. As an `int` starting at 0 it still differs from every station, because they are numbered from 1. For records written by stations 3, 3 and 5 both forms count two changes, so the limit of `2 * kWorkstations` keeps its meaning.

The last part of the test loads every log into a map keyed by a pair of station and symbol, although it then asks for just one entry per shared asset. I replace the map with `lastLogged`, which reads one log and returns the last value for one symbol. I considered moving the map into a function as it is, but that would keep the pair key and the nested reading for no benefit. The cost is one pass over a log for each of the ten shared assets, and a complete log has only 100 lines.

As an example, suppose the last record for `WSPOLNY-0` comes from station 3. That station saves the symbol ten times, first at `i` equal to 9 and last at 909. The present map entry is overwritten on each matching line and ends as 300909. `lastLogged` goes over the same lines, keeps the value of each one whose symbol matches, and also returns 300909.

A missing line must still make the check fail. With the map, `operator[]` creates an entry of 0 when the writer never logged the symbol. `lastLogged` starts from 0 and returns it when nothing matches, and a log that cannot be opened gives 0 in the same way. No save number can be 0, since the lowest station is 1 and its numbers start at 100000, so a gap cannot pass for a match.

No new test case is needed, because this is the test and its assertions keep their conditions. What it should go on pinning down is that no record is skipped, that the writers interleave, that all own assets come back, and that each shared asset holds its last writer's last value. Only the expression text that the final comparison prints on failure differs, while the values and the trailing message about the symbol and writer remain. I still have to build it and run it once to confirm that.

@@ -22,20 +22,27 @@
 constexpr int kOwnAssets = 1000;
 constexpr int kSharedAssets = 10;
 constexpr int kSharedEvery = 10;  // a shared asset after every tenth own save
+constexpr const char* kSharedPrefix = "WSPOLNY-";
 
 std::string ownSymbol(int station, int i) {
   return "W" + std::to_string(station) + "-" + std::to_string(i);
 }
 std::string sharedSymbol(int k) {
-  return "WSPOLNY-" + std::to_string(k);
+  return kSharedPrefix + std::to_string(k);
+}
+
+// The number that names the writer and the save: the station in the hundred
+// thousands, the index of the own save below them.
+int saveNumber(int station, int i) {
+  return station * 100000 + i;
 }
 
 AssetRecord ownAsset(int station, int i) {
   AssetRecord a;
   a.Symb = ownSymbol(station, i);
-  a.Nazw = "Zestaw " + std::to_string(station * 100000 + i);
+  a.Nazw = "Zestaw " + std::to_string(saveNumber(station, i));
   a.DtZa = 36900;
-  a.CeZa = station * 100000 + i + 0.25L;
+  a.CeZa = saveNumber(station, i) + 0.25L;
   return a;
 }
 
@@ -43,6 +50,23 @@
 // turns at the end of the file many times over.
 void shortSleep(int ms) {
   ::usleep(static_cast<useconds_t>(ms) * 100);
+}
+
+// Where a workstation logs its shared saves.
+std::string logFile(const testing::TempDir& dir, int station) {
+  return dir.file("log" + std::to_string(station));
+}
+
+// Saves the shared asset `symbol` with the price `value`, edited from the
+// register's copy, or as a new asset when the register has none.
+Status saveShared(BaseJournal& journal, AssetRegister& reg, const std::string& symbol, int value) {
+  const AssetRecord loaded =
+      reg.exists(symbol) ? reg.currentRecord() : AssetRegister::emptyRecord();
+  AssetRecord edited = loaded;
+  edited.Symb = symbol;
+  edited.Nazw = "Wspólny";
+  edited.CeZa = value;
+  return journal.saveAsset(reg, loaded, edited);
 }
 
 // One workstation: its own assets one by one, and after every tenth the next
@@ -59,16 +83,28 @@
     if (!journal.saveAsset(reg, AssetRegister::emptyRecord(), ownAsset(station, i)).ok()) return 2;
     if (i % kSharedEvery != kSharedEvery - 1) continue;
     const std::string symbol = sharedSymbol(i / kSharedEvery % kSharedAssets);
-    const AssetRecord loaded =
-        reg.exists(symbol) ? reg.currentRecord() : AssetRegister::emptyRecord();
-    AssetRecord edited = loaded;
-    edited.Symb = symbol;
-    edited.Nazw = "Wspólny";
-    edited.CeZa = station * 100000 + i;
-    if (!journal.saveAsset(reg, loaded, edited).ok()) return 3;
-    out << symbol << ' ' << station * 100000 + i << '\n';
+    const int value = saveNumber(station, i);
+    if (!saveShared(journal, reg, symbol, value).ok()) return 3;
+    out << symbol << ' ' << value << '\n';
   }
   return out.good() ? 0 : 5;
+}
+
+// The last value `log` holds for `symbol`, 0 when it holds none.
+long lastLogged(const std::string& log, const std::string& symbol) {
+  std::ifstream in(log);
+  std::string logged;
+  long value = 0;
+  long last = 0;
+  while (in >> logged >> value)
+    if (logged == symbol) last = value;
+  return last;
+}
+
+// The station that wrote `record`: the last digit of its writer identifier,
+// which tells the stations apart while there are fewer than ten.
+int writerStation(const base::BaseRecord& record) {
+  return base::stampOf(record).writer[2] - '0';
 }
 
 TEST(ConcurrentSavesStress, EightWritersOfAThousandAssetsAndASharedSetLoseNothing) {
@@ -76,7 +112,7 @@
   const std::string path = dir.file("Srodki.PST");
   const std::vector<int> statuses =
       testing::runWorkstationProcesses(kWorkstations, [&](int station) {
-        return workstation(path, station, dir.file("log" + std::to_string(station)));
+        return workstation(path, station, logFile(dir, station));
       });
   ASSERT_EQ(statuses, std::vector<int>(kWorkstations, 0));
 
@@ -86,16 +122,15 @@
   base::JournalTally tally;
   std::int64_t skipped = 0;
   int writerChanges = 0;
-  char lastRecordWriter = 0;
+  int lastRecordWriter = 0;
   const JournalScan scan = scanJournal(path, [&](const ScannedRecord& r) {
     std::string reason;
     if (tally.add(*r.bytes, r.fault, reason) != base::JournalTally::Verdict::Applied) ++skipped;
-    const char writer = base::stampOf(*r.bytes).writer[2];
+    const int writer = writerStation(*r.bytes);
     writerChanges += writer != lastRecordWriter;
     lastRecordWriter = writer;
     const std::string symbol = base::symbolOf(*r.bytes);
-    if (symbol.starts_with("WSPOLNY-"))
-      lastWriter[symbol] = base::stampOf(*r.bytes).writer[2] - '0';
+    if (symbol.starts_with(kSharedPrefix)) lastWriter[symbol] = writer;
   });
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(scan.tornBytes, 0);
@@ -114,17 +149,11 @@
       ASSERT_EQ(reg.currentRecord(), a) << a.Symb.str();
     }
   // Each shared asset holds the value its last writer saved last.
-  std::map<std::pair<int, std::string>, long> lastSaved;
-  for (int station = 1; station <= kWorkstations; ++station) {
-    std::ifstream in(dir.file("log" + std::to_string(station)));
-    std::string symbol;
-    long value = 0;
-    while (in >> symbol >> value) lastSaved[{station, symbol}] = value;
-  }
   ASSERT_EQ(lastWriter.size(), static_cast<std::size_t>(kSharedAssets));
   for (const auto& [symbol, writer] : lastWriter) {
     ASSERT_TRUE(reg.exists(symbol));
-    EXPECT_EQ(static_cast<long>(reg.currentRecord().CeZa), (lastSaved[{writer, symbol}]))
+    EXPECT_EQ(static_cast<long>(reg.currentRecord().CeZa),
+              lastLogged(logFile(dir, writer), symbol))
         << symbol << " last written by " << writer;
   }
 }
